The database check tells users that a file is damaged, or not a database, when in truth the check itself failed: the file is locked by another program, the disk is full, or access is refused. A failed header read ends much the same way, a full temporary folder is reported as an unreadable file, and a read-only database with an unfinished save beside it is called damaged because its copy cannot be written. Such failures should be reported as a check or read that failed, with the reason, and the read-only database should be judged normally. A wrong verdict may lead someone to discard a sound log.

The check has two places where it catches a `SqliteError`, one for the temporary copy and one for the file itself. Both do nearly the same thing: if the primary code is `SQLITE_NOTADB` they say "it is not a database", and for every other code they say "it is damaged", except that the one for the file itself first sends `SQLITE_READONLY_ROLLBACK` to the check on a copy. The second branch is far too wide. SQLite also throws for reasons that have nothing to do with the content of the file, and those reasons all end in the same verdict.

The plainest case is a lock. Suppose another program holds an exclusive lock while `PRAGMA quick_check(3)` is being prepared. The connection waits for its busy time-out, 5000 ms in this program, and then fails with `SQLITE_BUSY`, which is 5. Today 5 is compared with `SQLITE_NOTADB`, which is 26, does not match, and the user reads "it is damaged (database is locked)". The words in brackets contradict the words before them, and the file may be perfectly sound.

What I want is a single mapping from an SQLite error to a sentence, used by both catch blocks. `SQLITE_NOTADB` keeps its text. `SQLITE_BUSY` and `SQLITE_LOCKED` become "it cannot be checked (it is in use: ...)", so the lock example gives "it cannot be checked (it is in use: database is locked)". `SQLITE_PERM`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN` become "it cannot be checked (...)" with SQLite's message. The opening words match what the function already says when it gets no temporary folder.

The default stays "it is damaged". I considered the opposite, calling a file damaged only for `SQLITE_CORRUPT` and treating the rest as a failed check, but that would soften the verdict for codes such as the general `SQLITE_ERROR`, which SQLite can also return for a file whose content it does not accept. Listing the codes that clearly come from the surroundings is the narrower change, and a corrupt file, code 11, still gets exactly the sentence it gets today.

The mapping has to look at the primary code, because the existing comparison with `SQLITE_READONLY_ROLLBACK` shows that extended codes reach these handlers. Masking with `0xff` turns `SQLITE_BUSY_SNAPSHOT`, 517, back into 5, and the various I/O codes back into `SQLITE_IOERR`. The `SQLITE_READONLY_ROLLBACK` test in `checkFile` has to stay in front of the mapping. Its primary code is `SQLITE_READONLY`, so if the mapping came first, a journal that appeared late would be reported as a failed check instead of being undone on a copy.

The copying step has the same confusion in another form. `QFile::copy` returns only a bool, and a false result for the database becomes "it cannot be read". If the temporary folder is full, the source is readable and the sentence blames the wrong file. The companions behave alike: a `-journal` that does not fit in the temporary folder is reported as an unfinished save that cannot be read.

There is a second problem with `QFile::copy`: it gives the copy the permissions of the source. The whole purpose of the copy is to be opened with `Mode::ReadWrite` so that SQLite can undo the unfinished save. If the user's database is marked read-only, the copy is read-only too, the rollback cannot write to it, and the `SqliteError` that follows ends in the "it is damaged" branch. The message is probably "attempt to write a readonly database". The database may be quite sound once its journal is undone, so this is again a failure of the check presented as a fault of the file.

Asking the `QFile` object for its error after a failed copy does not separate the two sides, since Qt reports copying failures under one `CopyError` whichever end failed. Keeping `QFile::copy` and changing the permissions afterwards would fix only the read-only case. A short loop that opens the source, creates the target and moves blocks of 1 MiB solves both. It knows which of the two files failed, and the target is an ordinary new file that its owner can write. The cost is losing whatever fast copy the platform offers, which I accept, because this path runs only when an unfinished save is present.

The loop must handle a few details. `read` returns an empty array both at the end of the file and on a failure, so the source's error has to be tested before an empty block is taken as the end. The target buffers its writes, so a full disk may show only at `flush`, and that result has to be tested as well. When the source cannot be read, the caller's own sentence is returned, so "it cannot be read" and "its unfinished save '...' cannot be read" keep their present wording.

Reading the header has the same weakness. `file.read(HeaderSize)` gives back an empty or short array when the device fails, and that array goes straight to `headerProblem`, which probably concludes that the file does not begin with a database header. With the error tested directly after the read, the result is "it cannot be read (...)" with the reason from Qt. The test has to come before `file.close()`, because closing clears the error. A file that is merely shorter than 100 bytes sets no error and is judged by `headerProblem` as before.

One smaller step belongs here too. When the copied journal begins with a zero byte, it is removed and the copy is then passed to `checkFile`, but the result of `QFile::remove` is ignored. If the removal failed, `checkFile` would probably find the journal still pending and start another round of copying. With writable copies this should hardly happen, yet a failed removal is one more case where the check cannot continue, so it gets a sentence of that kind rather than being passed over.

For the callers the contract does not move. `problemOf` still returns an empty string for a sound file and a non-empty one otherwise. `MasterRebuild` and `StartupSequence` decide by `isEmpty()`, so a locked file still stops them as it does today, only with a truthful sentence. The one result that turns from a problem into an empty string is the read-only database whose unfinished save can be undone and whose pages are then sound, which is the outcome it should have had.

Tests should pin down the lock first: a second connection runs `BEGIN EXCLUSIVE` on a sound database, and the result must contain "cannot be checked" and must not contain "damaged". That test waits out the busy time-out, so one such case is enough. A second test takes a database with a hot journal, makes both files read-only, and expects an empty result with both originals unchanged; it should be skipped when run as a user whom permissions do not restrain. A database with overwritten pages must still report "it is damaged", so that the new mapping cannot excuse real corruption.

A full temporary folder and a failing device are hard to produce portably, so I would leave those branches to reading rather than build a fragile test. It still has to be checked whether any existing test compares the complete text for a lock or an access error. The sentences for real damage, for a file that is not a database and for an unreadable companion are the same as before, so tests on those should hold.

@@ -14,6 +14,7 @@
 
 constexpr int HeaderSize = 100;
 constexpr char Magic[] = "SQLite format 3"; // followed by a zero byte
+constexpr qint64 CopyBlockSize = 1024 * 1024; // bytes read at a time for a temporary copy
 
 quint32 bigEndian(const QByteArray& bytes, int offset, int size)
 {
@@ -47,6 +48,29 @@
     return {};
 }
 
+// What a failed SQLite call says about the file. Only an error that comes from the file's content
+// makes it damaged or no database; a lock held elsewhere, a full disk or a refused access stops
+// the check and leaves open whether the file is sound.
+QString errorProblem(const SqliteError& error)
+{
+    switch (error.code() & 0xff) { // the primary code, without what an extended one adds
+    case SQLITE_NOTADB:
+        return QStringLiteral("it is not a database (%1)").arg(error.message());
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("it cannot be checked (it is in use: %1)").arg(error.message());
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("it cannot be checked (%1)").arg(error.message());
+    default:
+        return QStringLiteral("it is damaged (%1)").arg(error.message());
+    }
+}
+
 // The files beside a database that hold changes not yet in it: an unfinished rollback journal
 // or a write-ahead log.
 constexpr const char* Companions[] = {"-journal", "-wal"};
@@ -72,6 +96,35 @@
     return first.size() == 1 && first.at(0) == 0;
 }
 
+// Copies a file into the temporary folder; empty when that is done, the text given as unreadable
+// when the file itself cannot be read, and otherwise what is wrong with the temporary folder.
+// QFile::copy does not tell these two apart, and it gives the copy the file's permissions: SQLite
+// could not undo a save in the copy of a read-only file.
+QString copyProblem(const QString& from, const QString& to, const QString& unreadable)
+{
+    const QString noCopy = QStringLiteral("it cannot be checked (no copy in the temporary folder: %1)");
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return unreadable;
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return noCopy.arg(target.errorString());
+    for (;;) {
+        const QByteArray block = source.read(CopyBlockSize);
+        // A failed read gives an empty block too, as the end of the file does.
+        if (source.error() != QFile::NoError)
+            return unreadable;
+        if (block.isEmpty())
+            break;
+        if (target.write(block) != block.size())
+            return noCopy.arg(target.errorString());
+    }
+    // The last bytes may still be in the buffer: a full disk shows only here.
+    if (!target.flush())
+        return noCopy.arg(target.errorString());
+    return {};
+}
+
 // A save cut off half-way leaves the file as the journal finds it (often shorter than its header
 // says); SQLite puts it right when it next opens it for writing. That is done to a copy in a
 // temporary folder, so the data folder is not written, and the copy is then checked.
@@ -81,20 +134,22 @@
     if (!dir.isValid())
         return QStringLiteral("it cannot be checked (no temporary folder: %1)").arg(dir.errorString());
     const QString copy = dir.filePath(QStringLiteral("check.db"));
-    if (!QFile::copy(path, copy))
-        return QStringLiteral("it cannot be read");
+    if (const QString problem = copyProblem(path, copy, QStringLiteral("it cannot be read")); !problem.isEmpty())
+        return problem;
     for (const char* suffix : Companions) {
         const QString companion = path + QLatin1String(suffix);
-        if (QFileInfo::exists(companion) && !QFile::copy(companion, copy + QLatin1String(suffix)))
-            return QStringLiteral("its unfinished save '%1' cannot be read").arg(QFileInfo(companion).fileName());
+        if (!QFileInfo::exists(companion))
+            continue;
+        const QString unreadable =
+            QStringLiteral("its unfinished save '%1' cannot be read").arg(QFileInfo(companion).fileName());
+        if (const QString problem = copyProblem(companion, copy + QLatin1String(suffix), unreadable); !problem.isEmpty())
+            return problem;
     }
     try {
         SqliteDatabase db(copy, SqliteDatabase::Mode::ReadWrite);
         db.query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const SqliteError& error) {
-        if ((error.code() & 0xff) == SQLITE_NOTADB)
-            return QStringLiteral("it is not a database (%1)").arg(error.message());
-        return QStringLiteral("it is damaged (%1)").arg(error.message());
+        return errorProblem(error);
     }
     if (hasPendingCompanion(copy)) {
         // SQLite writes a journal's header only once the journal is on the disk, and before that
@@ -103,7 +158,8 @@
         // as it was before that save.
         if (!startsWithZeroByte(copy + QStringLiteral("-journal")) || QFileInfo(copy + QStringLiteral("-wal")).size() > 0)
             return QStringLiteral("its unfinished save cannot be undone");
-        QFile::remove(copy + QStringLiteral("-journal"));
+        if (!QFile::remove(copy + QStringLiteral("-journal")))
+            return QStringLiteral("it cannot be checked (the journal of its temporary copy cannot be removed)");
     }
     return checkFile(copy);
 }
@@ -125,6 +181,9 @@
     if (size == 0)
         return {};
     const QByteArray header = file.read(HeaderSize);
+    // Asked before close(), which clears the error: a failed read says nothing of the content.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
     file.close();
     if (const QString problem = headerProblem(header, size); !problem.isEmpty())
         return problem;
@@ -144,9 +203,7 @@
         // A journal that appeared after the look above: undone on a copy, as any other.
         if (error.code() == SQLITE_READONLY_ROLLBACK)
             return checkRolledBackCopy(path);
-        if ((error.code() & 0xff) == SQLITE_NOTADB)
-            return QStringLiteral("it is not a database (%1)").arg(error.message());
-        return QStringLiteral("it is damaged (%1)").arg(error.message());
+        return errorProblem(error);
     }
 }
 
